The simplex test for all load cases checks the critical case only where the fixture files happen to put it. If the run control wrongly passed over, say, the first or the last case, that would go unnoticed whenever another case had the lowest factor. The tests should also make the first, a middle and the last load case of the single-span and two-span examples govern in turn. Each time, every factor should still agree with CLP on the same programme, and the case made to govern should be the one reported, with its factor. The existing checks must stay as strict as they are.

EveryLoadCaseMatchesClpOnTheSameProgramme compares each case's factor with clp_factor and tracks the lowest factor in a loop of its own. It then expects current_load_case and analysis_result.load_factor to agree with that minimum. These are good checks, but the position of the minimum is whatever the fixture files give. Nothing in the test moves it, so the selection is exercised at one position per fixture.

That leaves room for a plain mistake in the selection. Suppose a fixture has three cases with factors 10, 4 and 6. The present test expects case 2 and a factor of 4. A run control that forgot to compare the last case would still report case 2 and 4, and so would one that never considered the first case. Both would pass, although either one would report too high a capacity on a bridge whose worst case stands at that end.

I want the same fixtures to put the minimum where I choose. New fixture files would do it, but they are outside this file, and a hand-tuned project would say little about why its third case governs. Changing the assembled programme is more direct. A load case is one row of the programme, and multiplying that row's coefficients by a weight stands for a live load that many times as heavy.

The effect on the factor is simple. The row asks for a fixed amount of live-load work, and the load-case rows are probably the only ones with a non-zero right-hand side. With the row's coefficients multiplied by w, the same mechanism reaches the required work with movements w times smaller, so its cost and the factor fall by w. I use this only to choose the weight. The expected factor itself comes from CLP on an equally changed programme, so the test does not rest on my argument about right-hand sides.

For the weight I take 2.0 * factor / lowest, where factor is the chosen case's plain factor and lowest is the plain analysis result. This brings the chosen case to about half the lowest factor, which is a clear margin and leaves no near tie for rounding to decide. Because factor is at least lowest, the weight is at least 2. The ratio makes sense only for a positive lowest factor, so the test asserts that before dividing.

With the factors 10, 4 and 6, making case 1 govern takes a weight of 5 and gives 2, 4 and 6, with case 1 expected. Making case 2 govern takes a weight of 2 and gives 10, 2 and 6. Making case 3 govern takes a weight of 3 and gives 10, 4 and 2. The run control that ignores the last case would now report case 2 with 4 where case 3 with 2 is expected, and the test would fail.

Another way would be to subtract a multiple of the case row from the work row. That lowers the chosen case by a known amount, but the work row is shared by all cases, so the other minima would move as well, and some might turn negative. Scaling the case's own row leaves the others alone, because run_control.h says that the other cases' rows are zeroed while a case is solved. The checks then concern the selection and not a programme that has changed for every case.

The weight should not strain the numerics either. It raises a lightly loaded case's row to roughly twice the effect of the row that already governs, so the weighted programme stays in the range both solvers handle today. For that reason I leave CLP's settings and the relative tolerance of 1e-6 as they are.

Both sides need the same change at the right moment. The CLP side is an assembled session whose external_tableau can be changed directly before clp_factor reads it. On the simplex side the tableau must be changed after start_analysis has assembled it and before run_lp_solver consumes it, and Project::analyse runs these steps without a gap. I give analyse an optional callback at that point, empty by default, so existing calls do exactly what they did. It is better than repeating the three steps and the iteration limit in the new test.

The row number comes from first_load_case_row plus c - 1, which is how clp_factor already locates the rows. One small function that takes the table as an argument serves both the external tableau and the internal one. It touches columns 1 to column_count only, so the right-hand sides stay as the formulation wrote them. If a right-hand side were scaled too, the row would describe the same constraint as before and the weight would have no effect.

The comparison loop is needed a second time, so I move it into a function that takes the analysed project and the CLP session. All its checks stay: the number of kept cases, a finite CLP optimum, the relative tolerance, the solved status, the critical case, the reported factor and the status text. The original test still runs it after analyse(10), so the check that a tenth of the iteration limit is enough is kept. A fatal assertion inside the function now returns from the function and not from the test, but the test still fails.

The new test also compares current_load_case with the chosen case directly. The shared function derives the critical case from the factors the run control itself reported, so it shows that the reported values agree with each other. The direct comparison also shows that the weight did what was intended. If the row were scaled in one table only, the comparison with CLP would fail. If the weight reached neither table, the direct comparison would fail whenever the chosen case does not govern already.

I take the first case, case cases / 2 + 1 and the last case, and not every case. Each choice needs a complete analysis of all cases plus the CLP solves, so trying every position would grow with the square of the case count. The two ends are where a loop bound usually goes wrong, and one inner case covers the rest. With two cases the last one is simply tried twice, and with a single case the test still holds but says nothing about the selection. The example projects probably have several cases each, and that is worth confirming when this goes in.

I use the two example projects because the existing test already shows that their cases solve and match CLP unweighted. A failure in the new test therefore points at the weighting or the selection, not at an unproven fixture. Each choice starts from freshly loaded projects, so neither a weight nor a solved tableau carries over into the next one. The plain analysis runs once per fixture and only supplies the factors from which the weights are computed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -109,14 +110,17 @@
     }
 
     // start_analysis, run_lp_solver, post_process_solution; each phase's iteration limit is
-    // the default one divided by `limit_divisor`.
-    void analyse(long limit_divisor = 1)
+    // the default one divided by `limit_divisor`. `change_programme` may alter the assembled
+    // programme before it is solved.
+    void analyse(long limit_divisor = 1,
+                 const std::function<void(AnalysisSession&)>& change_programme = {})
     {
         RunControl control(*s, hosts, neighbours, window, solvers.case_store());
         control.start_analysis();
         const LpDimensions& d = s->lp_dimensions;
         const long dimension = 2L * to_int32(d.row_count) + d.column_count;
         control.limits.iteration_limit = kSimplexIterationsPerDimension * dimension / limit_divisor;
+        if (change_programme) change_programme(*s);
         control.run_lp_solver();
         control.post_process_solution();
     }
@@ -145,6 +149,14 @@
     return d.le_row_count + to_int32(d.boundary_row_count) + 3L * to_int32(d.total_rings) + 1;
 }
 
+// Makes the live load of case `c` `weight` times as heavy in `programme`, the assembled table
+// of either road: the case's row times `weight`, its right-hand sides untouched.
+void weigh_load_case(const AnalysisSession& s, Table2<double>& programme, long c, double weight)
+{
+    const long row = first_load_case_row(s) + c - 1;
+    for (long j = 1; j <= s.lp_dimensions.column_count; ++j) programme(row, j) *= weight;
+}
+
 // CLP's optimum of the external matrix for load case `c` as the internal road solves it: rows
 // 1..L + Bd <=, case c's row >= its right-hand side in column m + c, the other cases' rows
 // free, every other row =; x >= 0. NaN without an optimum.
@@ -190,6 +202,33 @@
     return clp.isProvenOptimal() ? clp.objectiveValue() : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Every case of the analysed project `p` solved to CLP's optimum of `clp_programme`, and the
+// case with the lowest factor is the critical one, its factor the analysis' result.
+void expect_clp_factors(const Project& p, const AnalysisSession& clp_programme)
+{
+    const AnalysisSession& s = *p.s;
+    const std::vector<SimplexCaseSolution>& kept = p.solvers.case_store().cases;
+    const long cases = s.analysis_load_cases.load_case_count;
+    ASSERT_EQ(static_cast<long>(kept.size()), cases);
+    double lowest = 0.0;
+    long critical = 0;
+    for (long c = 1; c <= cases; ++c) {
+        SCOPED_TRACE(c);
+        const double expected = clp_factor(clp_programme, c);
+        const double factor = s.load_case_results.load_factors_by_case(c);
+        ASSERT_TRUE(std::isfinite(expected));
+        EXPECT_NEAR(factor, expected, 1e-6 * std::fabs(expected));
+        EXPECT_EQ(kept[static_cast<size_t>(c - 1)].status, SimplexTableau::kSimplexSolved);
+        if (critical == 0 || factor < lowest) {
+            lowest = factor;
+            critical = c;
+        }
+    }
+    EXPECT_EQ(s.current_load_case, static_cast<double>(critical));
+    EXPECT_DOUBLE_EQ(s.analysis_result.load_factor, lowest);
+    EXPECT_EQ(p.status.texts.back(), capacity_status_text(lowest));
+}
+
 TEST(RunControlSimplex, EveryLoadCaseMatchesClpOnTheSameProgramme)
 {
     // The examples as users open them, besides the template with a 100 kN axle.
@@ -205,27 +244,43 @@
         Project simplex(fixture, kSolverInternalSimplex);
         // Every phase ends well inside the iteration limit: a tenth of it is enough.
         simplex.analyse(10);
-        const AnalysisSession& s = *simplex.s;
-        const long cases = s.analysis_load_cases.load_case_count;
-        ASSERT_EQ(static_cast<long>(simplex.solvers.case_store().cases.size()), cases);
-        double lowest = 0.0;
-        long critical = 0;
-        for (long c = 1; c <= cases; ++c) {
-            SCOPED_TRACE(c);
-            const double expected = clp_factor(*clp_side.s, c);
-            const double factor = s.load_case_results.load_factors_by_case(c);
-            ASSERT_TRUE(std::isfinite(expected));
-            EXPECT_NEAR(factor, expected, 1e-6 * std::fabs(expected));
-            EXPECT_EQ(simplex.solvers.case_store().cases[static_cast<size_t>(c - 1)].status,
-                      SimplexTableau::kSimplexSolved);
-            if (critical == 0 || factor < lowest) {
-                lowest = factor;
-                critical = c;
-            }
+        expect_clp_factors(simplex, *clp_side.s);
+    }
+}
+
+// The first, a middle and the last case in turn made heavy enough to govern: the critical case
+// is found wherever it stands among the others.
+TEST(RunControlSimplex, TheGoverningCaseIsFoundWhereverItStands)
+{
+    for (const char* fixture : {"../../examples/single_span.tvx", "../../examples/two_span.tvx"}) {
+        SCOPED_TRACE(fixture);
+        Project plain(fixture, kSolverInternalSimplex);
+        plain.analyse();
+        const double lowest = plain.s->analysis_result.load_factor;
+        ASSERT_GT(lowest, 0.0);
+        const long cases = plain.s->analysis_load_cases.load_case_count;
+        for (const long heavy : {1L, cases / 2 + 1, cases}) {
+            SCOPED_TRACE(heavy);
+            // Brings the case's factor down to half the lowest one.
+            const double weight =
+                2.0 * plain.s->load_case_results.load_factors_by_case(heavy) / lowest;
+
+            NoExternalFiles external;
+            Project clp_side(fixture, kSolverXpressBatch, &external);
+            std::int16_t mode = kModeAssemble;
+            run_analysis_step(*clp_side.s, clp_side.hosts, clp_side.neighbours, mode);
+            ASSERT_FALSE(clp_side.s->model_invalid);
+            weigh_load_case(*clp_side.s, clp_side.s->lp_row_buffers.external_tableau, heavy,
+                            weight);
+
+            Project simplex(fixture, kSolverInternalSimplex);
+            simplex.analyse(1, [&](AnalysisSession& assembled) {
+                weigh_load_case(assembled, assembled.simplex_tableau.simplex_tableau, heavy,
+                                weight);
+            });
+            expect_clp_factors(simplex, *clp_side.s);
+            EXPECT_EQ(simplex.s->current_load_case, static_cast<double>(heavy));
         }
-        EXPECT_EQ(s.current_load_case, static_cast<double>(critical));
-        EXPECT_DOUBLE_EQ(s.analysis_result.load_factor, lowest);
-        EXPECT_EQ(simplex.status.texts.back(), capacity_status_text(lowest));
     }
 }
 
